The KORVAN queries copy answer fields into the global records together with any blanks the printer pads them with. A working mode sent as "T  " is then not the "T" that marks fiscal mode, a padded amount makes the whole totals answer unreadable, and the joined model and firmware text gets stray blanks. Please store record fields without blanks at their ends. Blanks inside a text must stay, and a field of blanks alone should count as empty. The joined identity text should also not end in a blank when the firmware is missing. The printer and mechanism state queries keep their strict reading.

Zapytanie runs the exchange, turns an incomplete answer into an unreadable one and hands the fields back exactly as they were cut from the frame. The reads that use it then copy those fields into the records. DfSid makes its own call to DfWymiana and does the same. Nothing on either path looks at blanks, so a printer that pads a field to a fixed width puts the padding into the record.

That matters because the records are used by value and by position. The working mode in field 0 of StatusUrzadzeniaDf is documented as "T" for fiscal, and the date in StatusFiskalnyDf is documented as the first 10 characters of its field. A trailing blank spoils a comparison with "T", and a leading blank shifts the date. The printer information window shows the results of four of these reads, and the periodic report dialog relies on DfOdczytSfsk, so cleaning the text before it is stored serves them all.

Two inputs show the difference. If scomm answers with the mode "T  ", the check o.pola[1].empty() passes today and the record receives "T  "; afterwards it receives "T". If stot sends the amount "   12345", SameCyfry refuses it because of the blanks, and DfOdczytStot returns the result of NieczytelnaOdpowiedzDrukarki, so one padded amount costs the user all the totals. With the blanks cut, the same amount passes the check and is stored as "123,45".

I want the cut in Zapytanie and not in each read. Every read that goes through it expects fields it can copy, and a single place means that the scomm and stot checks judge the same text that is stored. I cut only when the result is Odpowiedz, since callers may rely on o.pola only then. DfSid needs its own call, because it bypasses Zapytanie so that an unusable answer gives 0 without a message, and that has to stay so during detection. Cutting inside DfWymiana would reach further than this, because the other commands that use the exchange would get changed fields too.

Field 0 stays as it came. It is the command word, and Odpowiedziala() decides by it whether an answer is complete, so the loop starts at field 1. DfSprn and DfSdev also stay as they are: they fill no record, and kv::CalkowitaUrzadzenia is documented to take no blanks in a device number. Loosening that rule would be a separate decision about what counts as a valid state.

Only blanks at the ends go. A text such as "2020-01-01 12:00" keeps its inner blank, and an amount such as "12 345" is still unreadable, because there the blank stands between digits and is not padding. A field of blanks alone becomes empty. For scomm this means that a blank working mode is now refused like a missing one. For stot it means that a blank amount, refused today, is treated like an empty amount, which the digit check already lets through. I accept that, because a blank field carries no more information than an empty one.

DfSid has a related flaw in how it joins model and firmware. It always puts " " between them, so "ABC " and "1.02" give "ABC  1.02" with two blanks, and "ABC" without a firmware gives "ABC " with one at the end. Cutting the fields cures the first case but not the second, so the blank should be added only when both texts are present. The results become "ABC 1.02" and "ABC". For unpadded fields that are both filled, the joined text is what it is today.

Tests should pin down a padded mode stored as "T", a mode of blanks alone giving 0 from DfScomm, a padded stot amount stored with its comma, and an amount with an inner blank still giving 0 and leaving TotalizeryDf unchanged. For DfSid they should cover padded fields and a missing firmware, looking at StatusUrzadzenia as well as field 5 of StatusUrzadzeniaDf. No declaration changes, so callers compile as before. It still has to be checked that no existing test expects padded text in a record.

@@ -35,13 +35,30 @@
     return stan;
 }
 
-// How a query's exchange ended; an answer that came but cannot be read is told.
+// The text without the blanks at its ends. Blanks inside stay, so "2020-01-01 12:00" comes back
+// whole; a text of blanks alone becomes empty.
+std::string BezSkrajnychOdstepow(const std::string& t) {
+    const std::size_t pierwszy = t.find_first_not_of(' ');
+    if (pierwszy == std::string::npos) return std::string();
+    const std::size_t ostatni = t.find_last_not_of(' ');
+    return t.substr(pierwszy, ostatni - pierwszy + 1);
+}
+
+// Cuts the padding of the answer fields, so that the records hold only the values. Field 0 is the
+// command word by which Odpowiedziala() judges the answer; it stays as it came.
+void UsunDopelnienie(OdpowiedzDf& o) {
+    for (std::size_t i = 1; i < o.pola.size(); ++i) o.pola[i] = BezSkrajnychOdstepow(o.pola[i]);
+}
+
+// How a query's exchange ended; an answer that came but cannot be read is told. The fields of a
+// complete answer come back without their padding.
 kv::WynikWymiany Zapytanie(const char* komenda, std::size_t n, bool szybko, OdpowiedzDf& o) {
     o = DfWymiana(komenda, std::string(), n, szybko);
     // An Odpowiedz whose answer is not complete is treated like an unreadable one, so callers can
     // rely on o.pola only when Odpowiedz is returned.
     if (o.wymiana == kv::WynikWymiany::Nieczytelna || (o.wymiana == kv::WynikWymiany::Odpowiedz && !o.Odpowiedziala()))
         o.wymiana = NieczytelnaOdpowiedzDrukarki();
+    if (o.wymiana == kv::WynikWymiany::Odpowiedz) UsunDopelnienie(o);
     return o.wymiana;
 }
 
@@ -50,11 +67,16 @@
 }  // namespace
 
 int DfSid() {
-    const OdpowiedzDf o = DfWymiana("sid", std::string(), 4, true);
+    OdpowiedzDf o = DfWymiana("sid", std::string(), 4, true);
     if (!o.Odpowiedziala()) return 0;
     // This read does not go through Zapytanie, so an unusable answer just gives 0 and writes
-    // nothing.
-    StatusUrzadzeniaDf[5] = o.pola[1] + " " + o.pola[2];
+    // nothing, and the padding has to be cut here.
+    UsunDopelnienie(o);
+    // The blank stands only between two texts, so a missing firmware leaves none at the end.
+    std::string nazwa = o.pola[1];
+    if (!nazwa.empty() && !o.pola[2].empty()) nazwa += ' ';
+    nazwa += o.pola[2];
+    StatusUrzadzeniaDf[5] = nazwa;
     StatusUrzadzenia[0] = o.pola[1];
     StatusUrzadzenia[1] = o.pola[2];
     StatusUrzadzenia[30] = "KORVAN";
@@ -64,7 +86,8 @@
 kv::WynikWymiany DfOdczytScomm() {
     OdpowiedzDf o;
     if (Zapytanie("scomm", 6, true, o) != kv::WynikWymiany::Odpowiedz) return o.wymiana;
-    // Without its working mode the answer says nothing the windows go by.
+    // Without its working mode the answer says nothing the windows go by. A mode of blanks alone
+    // is empty by now and counts as missing too.
     if (o.pola[1].empty()) return NieczytelnaOdpowiedzDrukarki();
     // Answer fields 1..5 land in record fields 0..4, and field 0 is the working mode checked
     // above.
@@ -83,7 +106,9 @@
         // becomes "123,45".
         const bool kwota = (i >= 1 && i <= 7) || (i >= 9 && i <= 15);
         if (kwota) {
-            // An amount is whole hundredths; anything else is not an answer to trust.
+            // An amount is whole hundredths; anything else is not an answer to trust. The padding
+            // is already cut, so a blank found here stands between digits. An empty amount passes,
+            // and so does one that was blanks alone.
             if (!SameCyfry(wartosc)) return NieczytelnaOdpowiedzDrukarki();
             nowe[i] = FormatAmountText(wartosc, ",");
         } else {
